Load uses the INI version to decide whether the chart style keys count, but the writers do not keep that version truthful. WriteShowWizard sets version 12 on any file, so an older file's style keys are suddenly taken as current and no rewrite is requested. Save does the same to chart bar keys left over from a version Load ignores. WriteChartBarColours states no version, so colours written to a new file are ignored. Storing the wizard setting must not revive outdated style keys, Save must not revive outdated chart bar colours, and colours written to a new file must load again.

The version in the INI file is what Load trusts. It reads the number, sets m_bNeedsRewrite when the number differs from kIniVersion, and builds ChartStyleKeys with a flag that says whether the version is at least kOldestReadVersion. The header of CKcxOptions documents the limits: a version other than 12 asks for a rewrite, and a file older than 9 counts as holding no style keys. All of that only works if a function that writes the version also vouches for the keys already in the file.

WriteShowWizard breaks that rule. It writes kIniVersion unconditionally and then a single key, SHOW_WIZARD in APP. Its comment explains the intention: a file created by this call alone should count as current. That is sensible for a new file, but the code makes no distinction between a new file and one that an older program version left behind, with style keys that nobody has converted.

Take a file with version 5 and FILL COLOR set to 3 in EVENTS. Loading it sets m_bNeedsRewrite and ignores the colour, because 5 is below the oldest version that counts. Now WriteShowWizard stores false. Under the present lines the file says 12, so the next Load does not set the flag and treats the file as readable, and the 3 is taken as a current fill colour. Under the new lines the version stays 5, the flag is set again and the key is still ignored.

Files that are old but still readable suffer too, in a quieter way. With version 10 the style keys already count, yet raising the number to 12 means the comparison with kIniVersion no longer asks for a rewrite. The request disappears although nothing has been rewritten. For version 9 there is an additional difference, since the footer key then holds the production line and not the footer text. Leaving the stated version alone covers all these cases without a table of what changed in which version.

WriteChartBarColours has the opposite fault. It writes its three keys and no version. Suppose the file does not exist and m_ChartBarFontColor is 255: the file then holds FONTCOLOR=255 in CHARTBAR, the version reads as 0, and Load ignores the colour that has just been stored. With the new lines the same call leaves version 12 behind, so ChartStyleKeys is readable and 255 comes back.

Save has a narrower problem. It stamps the file with the current version, but its documented contract leaves the chart bar colours to WriteChartBarColours. If the file had version 5 and LINECOLOR=7, Load ignored that 7, but after Save the file says 12 and the 7 counts. So Save has to deal with chart bar keys that the old version kept out of use, and it has to check for them before it writes the new version.

For that case I let Save call WriteChartBarColours, so the record's own colours replace the leftovers. The record is the right source, because Load did not take these keys from such a file. Deleting the leftover keys is the other option, but it would also delete colours that WriteChartBarColours had stored in the old file just before Save. Writing them again from the same record is harmless. When the CHARTBAR section is empty or the version is readable, Save leaves that section alone as it does now.

For the two small writers I want one shared rule, which becomes StampUnversioned. It does nothing when the file states a version other than 0. Otherwise it looks through the style sections, and if one of them holds keys it also returns, since those keys are of unknown age and Load treats them as absent. Only a file that passes both tests gets kIniVersion. A new file therefore still becomes current through WriteShowWizard, as its comment promises.

The simplest alternative is to drop the version from WriteShowWizard altogether. That would make a file created by the wizard key alone read as version 0 and request a rewrite it does not need. Another alternative is to have WriteShowWizard remove the old style keys before raising the version. That would throw away values in files of versions 9 to 11 that Load still accepts, and a call that stores one checkbox should not decide that.

Chart bar keys need one exception in this rule. A file may already hold CHARTBAR without a version, because the present WriteChartBarColours leaves exactly that. If those keys blocked the stamp, the colours would stay ignored however often they were written. The function rewrites FONTCOLOR, LINECOLOR and FILLCOLOR, the keys it owns, so its section cannot mislead Load afterwards. It passes kChartBar as the section to skip, and stamps after its writes, so that the version does not get ahead of the colours.

To find out whether a section holds keys I use what the profile function already offers: a null key name lists the key names of the section. ProfileText returns the text up to the first null, which is the first name, so an empty result means that there are no keys. A key with an empty value still counts as present, which is the cautious answer. APP stays out of kStyleSections, because the wizard key does not depend on the version and must not prevent a file from being stamped.

The version is now needed in three functions, so ReadVersion takes over the expression from Load with the same "0" fallback. A missing, empty or digitless version gives 0 in each of them, and Load behaves as before for a given file. A version above 12 is also left alone by the wizard and chart bar writers, whereas the present WriteShowWizard lowers it. The comment above Save must mention the chart bar exception, otherwise it would be wrong.

The callers I know of pass a path and do not depend on any of this. A wizard value written as false and then true must still read as true, and it does, since the SHOW_WIZARD write itself is unchanged. What a caller can notice is limited to the version left in an older, newer or versionless file and to the chart bar keys that Save replaces in a file older than 9. The signatures and key names stay the same.

Tests should pin the stated version as well as its effect. After WriteShowWizard, a version 5 file should still say 5, Load should set m_bNeedsRewrite, and a style key in it should not reach the record, whereas a new file should say 12. WriteChartBarColours on a new file, followed by Load into another valid record, should return the three colours. For Save, a version 5 file with LINECOLOR=7 should come back with the record's line colour, and a version 12 file should keep its chart bar keys.

@@ -39,6 +39,10 @@
 const wchar_t* const kIcon = L"ICON";
 const wchar_t* const kChartBar = L"CHARTBAR";
 
+// The sections whose keys the file's version speaks for. APP is not among them: the wizard key means
+// the same whatever the version says.
+const wchar_t* const kStyleSections[] = {kFonts, kEvents, kColours, kGrid, kText, kIcon, kChartBar};
+
 // The number at the start of the text as the C library's _wtol reads it (blanks, a sign, digits; 0
 // without any), held to 32 bits as that function's long is.
 int32_t ToLong(const std::wstring& text) {
@@ -55,6 +59,18 @@
   std::vector<wchar_t> buffer(size);
   GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, path);
   return buffer.data();
+}
+
+// The version the file states; 0 when it states none, or one that is empty or has no digits.
+int32_t ReadVersion(const wchar_t* path) {
+  return ToLong(ProfileText(path, kVersion, kVersionKey, L"0"));
+}
+
+// Whether the section holds any key; one with an empty value counts as well.
+bool HoldsKeys(const wchar_t* path, const wchar_t* section) {
+  // Without a key name the call lists the names of the section's keys, each ended by a null. The
+  // text up to the first null is therefore the first name, and empty when there are no keys.
+  return !ProfileText(path, section, nullptr, L"").empty();
 }
 
 // The chart style keys of one file as Load takes them: an empty value counts as missing, and a file
@@ -147,6 +163,19 @@
   WritePrivateProfileStringW(section, key, value, path);
 }
 
+// Gives a file without a version the current one, for the writers that store only a few keys. Load
+// takes the version as a statement about every style key in the file, so a file that states another
+// version keeps it, and so does one that holds style keys of unknown age: those stay ignored until
+// Save replaces them. The section named by `rewritten` does not count, because the caller writes all
+// of its keys itself.
+void StampUnversioned(const wchar_t* path, const wchar_t* rewritten = nullptr) {
+  if (ReadVersion(path) != 0) return;
+  for (const wchar_t* section : kStyleSections) {
+    if (section != rewritten && HoldsKeys(path, section)) return;
+  }
+  WriteKey(path, kVersion, kVersionKey, Signed(kIniVersion));
+}
+
 }  // namespace
 
 int CKcxOptions::Load(const wchar_t* iniPath) {
@@ -155,7 +184,7 @@
   CPools& pools = *GetPools();
   // A file without a version reads as 0, so it asks for a rewrite and its style keys are ignored.
   // Version 10 also asks for a rewrite, but its keys are read.
-  const int32_t version = ToLong(ProfileText(iniPath, kVersion, kVersionKey, L"0"));
+  const int32_t version = ReadVersion(iniPath);
   if (version != kIniVersion) m_bNeedsRewrite = true;
   const ChartStyleKeys keys(iniPath, version >= kOldestReadVersion);
 
@@ -228,11 +257,16 @@
 
 // An answer of 0 means the record was valid, not that the file was written, since the results of
 // the writes are not looked at. The needs-rewrite flag stays as it was, and the chart bar colours
-// need WriteChartBarColours.
+// need WriteChartBarColours, except where the file holds chart bar keys too old for Load.
 int CKcxOptions::Save(const wchar_t* iniPath) const {
   if (!IsValid()) return -1;
   const CPools& pools = *GetPools();
   auto colour = [&](const CColorID& id) { return PooledOrDefault(pools.m_Colors, id); };
+  // Load ignored these keys because of the file's version, and the version written below would make
+  // them count. The record's colours take their place, so this has to come before that write.
+  if (ReadVersion(iniPath) < kOldestReadVersion && HoldsKeys(iniPath, kChartBar)) {
+    WriteChartBarColours(iniPath);
+  }
   WriteKey(iniPath, kVersion, kVersionKey, Signed(kIniVersion));
   for (const FontSlot& slot : kFontSlots) {
     WriteKey(iniPath, kFonts, slot.key, FontText(PooledOrDefault(pools.m_Fonts, this->*slot.font), colour(this->*slot.colour)));
@@ -271,6 +305,9 @@
   WriteKey(iniPath, kChartBar, L"FONTCOLOR", Signed(m_ChartBarFontColor));
   WriteKey(iniPath, kChartBar, L"LINECOLOR", Signed(m_ChartBarLineColor));
   WriteKey(iniPath, kChartBar, L"FILLCOLOR", Signed(m_ChartBarFillColor));
+  // Without a version Load would ignore the colours in a file that this call has created. Comes
+  // last, so that the version does not speak for colours that are not written yet.
+  StampUnversioned(iniPath, kChartBar);
 }
 
 bool CKcxOptions::ReadShowWizard(const wchar_t* iniPath) {
@@ -281,8 +318,10 @@
 }
 
 void CKcxOptions::WriteShowWizard(const wchar_t* iniPath, bool show) {
-  // The version goes along with the key, so a file created by this call alone counts in Load as
-  // current and merely lacks the style keys.
-  WriteKey(iniPath, kVersion, kVersionKey, Signed(kIniVersion));
+  // A file created by this call alone gets the version too, so it counts in Load as current and
+  // merely lacks the style keys. An older file keeps the version it states: with a raised one Load
+  // would take keys of another meaning, or the production line as the footer text, and would no
+  // longer ask for the rewrite.
+  StampUnversioned(iniPath);
   WriteKey(iniPath, L"APP", L"SHOW_WIZARD", Signed(show));
 }
